The surface-fit dialog accepts the same column for two of its axes. With one column as both X and Y the points lie on a line instead of spreading over a plane, so a model in x and y has no unique answer. With Z taken from the X or Y column, the fit only gives that column back. "Fit" should be available only when X, Y and Z are three different columns of the chosen worksheet. Otherwise, pressing it must leave the dialog open and start no run. Fits on three different columns must work as they do now.

canFit() asks two things today: that x_, y_ and z_ are set, and that the worksheet has a column for each of them. It never compares the three ids with each other. If one column is chosen for two axes, columnIndex() finds it both times and canFit() returns true. fit() relies on that answer, so it closes the dialog and calls runSurfaceFit with a repeated column.

Such a run has no useful meaning. Take a worksheet with columns A, B and C, the formula "a*x + b*y", X = A, Y = A and Z = C, where A holds 1 and 2 and C holds 5 and 10. Every point has x equal to y, so the model reduces to (a + b)*x and the data fix only the sum a + b = 5. The pair a = 2, b = 3 fits exactly as well as a = 5, b = 0, and which one is reported depends on the fitter's path. If Z is A instead, with X = A and Y = B, then a = 1 and b = 0 reproduce Z exactly and tell the user nothing.

For the first of these choices, the present lines give true from canFit(), and fit() calls close and runs with A, A and C. Under the new lines canFit() gives false, and fit() returns false before close is touched, so the dialog stays open and the user can correct the column. With X = A, Y = B and Z = C, both versions give true and hand the same four ids to runSurfaceFit in the same order.

The rule belongs in this model and not in the view. The view already enables its confirm button from canFit(), so a stricter answer reaches the button without any new call. I also don't want to clear or swap the other axis when a column is picked twice. A user who exchanges X and Y passes through a state where both name the same column, and changing a choice behind their back at that moment would be confusing. Refusing the fit while the choices clash is enough.

I could simply add a comparison to canFit(), but fit() is awkward in a related way: it checks through canFit() and then dereferences worksheetID_, x_, y_ and z_ separately. The check and the values it covers are tied together only by convention. I prefer one file-local function, usableChoices(), that either returns the worksheet id and the three column ids as copies or returns none. canFit() then asks whether there is a value, and fit() uses that same value. A later condition on the columns goes into one place and applies to the button and the run alike.

The function can live in an anonymous namespace because the model's public getters x(), y(), z(), worksheetID() and worksheet() provide everything it needs, so the class declaration stays as it is. It returns SurfaceFitChoices, a small struct of four Uuid values held by value. That matters because close may destroy the dialog that owns the model, and the present code takes its copies first for that reason. The function copy and the local reference to the state keep their place before close for the same reason. I leave the SurfaceFunction out of the struct, since otherwise every canFit() call would copy the formula and the parameter list just to answer yes or no.

Inside usableChoices() the unset axes have to be ruled out before the comparisons, because those dereference the optionals. The three pairs X and Y, X and Z, and Y and Z each need their own comparison. The worksheet lookup follows, and once it succeeds worksheetID() must hold a value, since worksheet() gives none without an id. The reason for the membership check, that a worksheet change keeps the columns chosen on the previous one, is still valid, so its comment moves along with the check.

The comparison is by column id, not by content. Two separate columns that happen to hold the same numbers are still accepted. Detecting that would mean judging the data, which is a different question from whether the choices make sense, and scanning whole columns to decide a button's state seems wrong to me. The comment above the constructor says that canFit() checks that the ids belong together, which becomes too vague, so it should say that they are three different columns of one worksheet.

A test should set each of the three clashing pairs in turn and expect canFit() to be false, fit() to return false, and a close callback that records its calls to stay uncalled. It should then restore three different columns and expect canFit() to be true again. Cases with an unset axis and with a column left over from another worksheet should stay false. A successful fit whose close callback destroys the model would confirm that the ids used afterwards really are copies.

@@ -3,6 +3,7 @@
 #include "app/dialogs/fitting/SurfaceFitModel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/statistics/WorksheetChoices.hpp"
@@ -11,10 +12,42 @@
 
 namespace lumetrax {
 
+namespace {
+
+// What one surface fit runs on: the worksheet and its X, Y and Z columns, held as copies, so that
+// they stay good after the model is gone.
+struct SurfaceFitChoices {
+    Uuid sheetID;
+    Uuid x;
+    Uuid y;
+    Uuid z;
+};
+
+// The model's choices when a surface can be fitted to them. None while an axis is unset, while one
+// column serves two axes, or while a column is not one of the chosen worksheet's.
+std::optional<SurfaceFitChoices> usableChoices(const SurfaceFitModel& model) {
+    const std::optional<Uuid>& x = model.x();
+    const std::optional<Uuid>& y = model.y();
+    const std::optional<Uuid>& z = model.z();
+    if (!x || !y || !z) return std::nullopt;
+    // With X and Y from one column, "a*x + b*y" settles only the sum a + b; with Z from the X
+    // column, a = 1 and b = 0 give that column back and say nothing about the data.
+    if (*x == *y || *x == *z || *y == *z) return std::nullopt;
+    const Worksheet* sheet = model.worksheet();
+    if (!sheet) return std::nullopt;
+    // A worksheet change keeps the columns chosen on the previous one; fitting those would find
+    // nothing and close the dialog without a word.
+    if (!sheet->columnIndex(*x) || !sheet->columnIndex(*y) || !sheet->columnIndex(*z)) return std::nullopt;
+    return SurfaceFitChoices{*model.worksheetID(), *x, *y, *z};
+}
+
+}  // namespace
+
 // Keeps the dialog's choices as column and worksheet ids plus its own copy of a library function,
 // and looks the worksheet up in the project at each use instead of holding a pointer to it. load()
 // fills the ids, detectParameters() rebuilds the parameter list from the edited formula, and
-// canFit() checks that the ids belong together before fit() hands copies to the state. The
+// canFit() checks that the ids are three different columns of the chosen worksheet; fit() makes
+// the same check and hands the checked copies to the state. The
 // constructor takes the library's first entry, so the library must not be empty.
 SurfaceFitModel::SurfaceFitModel(AppState& state) : state_(state), fn_(SurfaceFunction::library().front()) {}
 
@@ -65,23 +98,19 @@
 }
 
 bool SurfaceFitModel::canFit() const {
-    if (!x_ || !y_ || !z_) return false;
-    const Worksheet* sheet = worksheet();
-    // A worksheet change keeps the columns chosen on the previous one; fitting those would find
-    // nothing and close the dialog without a word.
-    return sheet && sheet->columnIndex(*x_) && sheet->columnIndex(*y_) && sheet->columnIndex(*z_);
+    return usableChoices(*this).has_value();
 }
 
 bool SurfaceFitModel::fit(const std::function<void()>& close) {
-    if (!canFit()) return false;
     // Copies first: closing may destroy the dialog that owns this model.
-    const Uuid sheetID = *worksheetID_, x = *x_, y = *y_, z = *z_;
+    const std::optional<SurfaceFitChoices> choices = usableChoices(*this);
+    if (!choices) return false;
     const SurfaceFunction function = fn_;
     // Once close() has run no member may be read, state_ included, so the run goes through this
     // local reference.
     AppState& state = state_;
     if (close) close();
-    state.runSurfaceFit(sheetID, x, y, z, function, true);
+    state.runSurfaceFit(choices->sheetID, choices->x, choices->y, choices->z, function, true);
     return true;
 }
 
